The only test of a shotgun bot claims that it never fires. Shotgun bots are in fact meant to fire a spread of pellets from their side's pool while the target is close enough, and to spend the round without a shot otherwise. That firing is not covered here, so a broken shotgun would pass unnoticed.

Please cover it: the pellets per round, the magazine and reload rhythm, how far pellets fan out around the target's bearing, and fire starting and stopping as the target crosses the range. The existing test should say that it is about a target out of range.

The test AShotgunBotCyclesItsMagazineButNeverFires checks three things after a run of 3 seconds: a reload was seen, no bullet of the red ring is active, and redPool->shoot is still 0. Its name states this as a rule for every shotgun bot. BotBehaviour says otherwise: a shotgun shot is pelletCount pellets from the side's pool, each turned by up to pelletSpread degrees either way, and it leaves only while the target is within pelletRange. Out of range, the round is spent without a shot.

So the checks of the present test describe one half of the behaviour and its name denies the other half. Gunner places the target 10 units ahead and takes a magazine, a delay, a reload time and a shotgun flag, but nothing about pellets. The bot therefore stays silent because of whatever pellet values it ends up with after loading, probably defaults. The test does not show whether the distance or a missing pellet count keeps it quiet. If FirePellets stopped working altogether, this test would still pass.

The first thing I need is a bot whose pellet values are explicit. I add ShotgunGunner, which calls Gunner with a delay of 0.2, a reload of 2 and the shotgun flag, and then writes pelletCount, pelletSpread and pelletRange on the behaviour. I write them on the bot and not on the stat record, because they are public fields of BotBehaviour and the helper already relies on setting fields after the load. How the record names its own pellet values would have to be checked, and these tests do not depend on it.

The second thing is a way to see a spread. Run compares shootCount before and after each step and records at most one time per frame, however many bullets left. That suits a bot that fires one bullet at a time, but it cannot tell four pellets from one. I also do not want the shotgun tests to depend on whether shootCount counts rounds or pellets, since that is a detail of the bot and not what matters here.

The ring already holds the answer. Each bullet handed out advances redPool->shoot by one, so the distance the index travels during one step is the number of bullets fired in it. RecordVolley walks from the old index to the new one, wrapping at the ring's size, and stores the frame's time together with the flight yaw of each bullet it passes. The number of yaws is then the number of bullets, and the same record serves both the count and the fan.

With the default ring of ten and four pellets, a first volley moves the index from 0 to 4 and RecordVolley reads bullets 1, 2, 3 and 4. The second moves it to 8. The third goes through 9, 0, 1 and 2 and leaves it at 2, which still gives four yaws because the walk wraps. For that same first volley the present Run can add at most one time to shots, and it keeps nothing about the bullets themselves.

This approach has one limit. A frame that fired exactly as many bullets as the ring holds would bring the index back to where it started and look like no fire at all. Four pellets in a ring of ten stay well clear of that, and I say so in the comment on RecordVolley so that nobody raises the count to ten without noticing. Yaws have to be read in the frame of the shot, because a later round reuses the same bullets and turns them again.

The wrap also shows a weakness in the index check of the existing shotgun test. If the bot did fire four pellets a round, five rounds would advance the index by 20, and 20 modulo 10 is 0 again. The check on active bullets would probably still catch it, but the claim that 0 means an unused ring does not hold for spreads. I keep both checks and add that volleys is empty, which looks at every frame and not just the last one. I also reword the comment so that it no longer claims more than the index proves.

That test then becomes the out-of-range case. It uses a range of 5 against the target at 10, with four pellets configured, so the distance is now the reason for the silence. Its magazine of three, its run of 3 seconds and all its present checks stay. The name changes to say what is tested.

The in-range case uses a range of 15 and a magazine of two. I keep the run at 3.4 seconds, the length the ordinary magazine test uses for five shots, so three volleys fit comfortably. Each volley must hold four bullets. The first two must be between 0.2 seconds and 0.2 plus two and a half frames apart, and the third must come more than 2 seconds after the second, because the reload lies between them. I compare with the reload alone and not with 2.2, so rounding in the frame times cannot decide the result. The last bullet must also carry the bot's name, its object and the red side.

The fan needs many pellets, so that test takes a magazine of 100 and runs for 5 seconds without a reload. The target stands straight along +Z, so its bearing is 0. The pool adds its own kYawJitter of 1.5 degrees to every bullet, so with a pelletSpread of 20 the yaw may reach 21.5 degrees either way. A pellet at 21 degrees is therefore right and one at 23 is wrong. I take the jitter from BotBulletPool::kYawJitter so that the bound follows the constant.

An upper bound alone would accept four pellets flying on the same line. So I also require that the lowest yaw is below -10 and the highest above 10. About a quarter of uniform draws fall beyond 10 degrees on each side, and the run gives roughly ninety pellets, so missing either side by chance is practically impossible. This is the same kind of check as one that demands the whole range is used. I leave the damage of a pellet out, because how a shot's damage is shared among its pellets still has to be checked in the bot's code.

The last case moves the target during the fight. With a range of 5, the bot first faces the target at 10 and must stay silent for 0.6 seconds. Then the target moves to 3 units, and volleys of four must appear within the next 0.6 seconds, which is three shot delays. Then it goes back to 10, and the number of volleys must not grow any more. This pins down that the range is read for each round and not once at the start of the attack. Both distances are far enough from 5 that it does not matter whether the bot measures from its root, its body or its muzzle.

Since Run now records volleys for every bot, the ordinary magazine test can use them too. I add that the number of volleys equals the number of shots and that each holds one bullet. The present check compares the index with the shot count modulo 10, which gives only the total, whereas the new check ties each recorded frame to exactly one bullet. It also confirms the recording itself on a bot whose firing is already well covered, so a fault in RecordVolley shows there first.

@@ -1,5 +1,5 @@
-// The magazine and reload cycle, shotgun bots, frozen bots, and the bullet rings with their
-// flight and contacts.
+// The magazine and reload cycle, shotgun bots with their pellet spreads and range, frozen bots,
+// and the bullet rings with their flight and contacts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +16,9 @@
 
 class BotFireTest : public BotCombatFixture {
 protected:
-    // A red bot loaded from a stat record, attacking a blue volume 10 units ahead; every frame
-    // with a new shot is recorded in seconds since the start.
+    // A red bot loaded from a stat record, attacking a blue volume 10 units ahead; Run records
+    // every frame with a new shot in seconds since the start, and the bullets the red ring handed
+    // out in it.
     CombatBot Gunner(float magazine, float delay, float reload, bool shotgun) {
         // Builds the scene and both bullet rings first, since Bot() hands the bot a pointer to its
         // ring.
@@ -43,16 +44,48 @@
         b.bot->active = true;
         return b;
     }
+    // The same bot with a shotgun of kPellets pellets, a fifth of a second between rounds and a
+    // reload of two seconds.
+    CombatBot ShotgunGunner(float magazine, float pelletSpread, float pelletRange) {
+        CombatBot b = Gunner(magazine, 0.2f, 2.0f, true);
+        // Set after the load, so these values decide and not those of the record.
+        b.bot->pelletCount = static_cast<int>(kPellets);
+        b.bot->pelletSpread = pelletSpread;
+        b.bot->pelletRange = pelletRange;
+        return b;
+    }
+    // The bullets the red ring handed out during one frame.
+    struct Volley {
+        double time = 0.0;        // seconds since the start
+        std::vector<float> yaws;  // one flight yaw per bullet, degrees either way of +Z
+    };
+    // Walks the ring from the index before the frame to the present one. A frame that fired as
+    // many bullets as the ring holds would look like none, so kPellets stays below that.
+    void RecordVolley(int before) {
+        if (redPool->shoot == before) return;
+        const int size = static_cast<int>(redPool->bullets.size());
+        Volley v;
+        v.time = frame * kFrame;
+        for (int i = before; i != redPool->shoot;) {
+            i = (i + 1) % size;
+            // Read now: a later shot turns the same bullet again.
+            const Vector3 e = redPool->bulletObjs[static_cast<size_t>(i)]->transform().eulerAngles();
+            v.yaws.push_back(Mathf::DeltaAngle(0.0f, e.y));
+        }
+        volleys.push_back(v);
+    }
     void Run(CombatBot& b, float seconds) {
         for (int i = 0; i < Seconds(seconds); ++i) {
             // A shot is seen as a change of the bot's counter across one step, so a frame adds at
             // most one entry however many shots it holds.
             const int before = b.bot->shootCount;
+            const int ringBefore = redPool->shoot;
             Step();
             // The frame number is kept between calls, so the times stay on one clock if Run is
             // called again.
             ++frame;
             if (b.bot->shootCount != before) shots.push_back(frame * kFrame);
+            RecordVolley(ringBefore);
             // Latched, because the reload may be over by the time the run ends.
             reloadSeen = reloadSeen || b.bot->reloading;
         }
@@ -66,7 +99,9 @@
     GameObject* target = nullptr;
     // Stays empty: the bot gets its target directly and holds a pointer to this list.
     std::vector<Ref<GameObject>> targets;
+    static constexpr size_t kPellets = 4;
     std::vector<double> shots;
+    std::vector<Volley> volleys;
     int frame = 0;
     bool reloadSeen = false;
 };
@@ -91,6 +126,8 @@
     // The index starts at 0 and advances before each shot, so five shots leave it at 5 and a tenth
     // would bring it back to 0.
     EXPECT_EQ(redPool->shoot, static_cast<int>(shots.size()) % 10);
+    EXPECT_EQ(volleys.size(), shots.size());
+    for (const Volley& v : volleys) EXPECT_EQ(v.yaws.size(), 1u) << "one bullet a shot, at " << v.time;
     const BotBullet& last = *redPool->bullets[static_cast<size_t>(redPool->shoot)];
     EXPECT_FLOAT_EQ(last.damage, 12.0f);
     EXPECT_EQ(last.botName, b.bot->name);
@@ -98,14 +135,66 @@
     EXPECT_TRUE(last.redTeam);
 }
 
-TEST_F(BotFireTest, AShotgunBotCyclesItsMagazineButNeverFires) {
-    CombatBot b = Gunner(3.0f, 0.2f, 2.0f, true);
+TEST_F(BotFireTest, AShotgunBotOutOfRangeCyclesItsMagazineButFiresNothing) {
+    // The target stands 10 units ahead, twice the range.
+    CombatBot b = ShotgunGunner(3.0f, 10.0f, 5.0f);
     Run(b, 3.0f);
     EXPECT_TRUE(reloadSeen) << "the magazine still empties and reloads";
     EXPECT_EQ(ActiveBullets(*redPool), 0);
-    // Every shot from the pool advances this index, so 0 means the ring was not used at all, not
-    // merely that its bullets had already stopped.
+    // Every shot from the pool advances this index, but five spreads of four would bring it back
+    // to 0, so the frames are checked one by one as well.
     EXPECT_EQ(redPool->shoot, 0);
+    EXPECT_TRUE(volleys.empty());
+}
+
+TEST_F(BotFireTest, AShotgunBotInRangeFiresOneSpreadOfPelletsARound) {
+    CombatBot b = ShotgunGunner(2.0f, 10.0f, 15.0f);
+    Run(b, 3.4f);
+    ASSERT_GE(volleys.size(), 3u);
+    for (const Volley& v : volleys) EXPECT_EQ(v.yaws.size(), kPellets) << "at " << v.time;
+    // A spread costs one round, so a magazine of two gives two of them before the reload.
+    EXPECT_GE(volleys[1].time - volleys[0].time, 0.2);
+    EXPECT_LE(volleys[1].time - volleys[0].time, 0.2 + 2.5 * kFrame);
+    EXPECT_GT(volleys[2].time - volleys[1].time, 2.0) << "the reload lies between";
+    EXPECT_TRUE(reloadSeen);
+    const BotBullet& last = *redPool->bullets[static_cast<size_t>(redPool->shoot)];
+    EXPECT_EQ(last.botName, b.bot->name);
+    EXPECT_EQ(last.parent.Get(), &b.bot->gameObject());
+    EXPECT_TRUE(last.redTeam);
+}
+
+TEST_F(BotFireTest, PelletsFanOutAroundTheTargetsBearingWithinSpreadAndJitter) {
+    // The magazine outlasts the run, so no reload interrupts the fire.
+    CombatBot b = ShotgunGunner(100.0f, 20.0f, 15.0f);
+    Run(b, 5.0f);
+    float low = 0.0f;
+    float high = 0.0f;
+    for (const Volley& v : volleys) {
+        for (float yaw : v.yaws) {
+            // The target lies along +Z, so its bearing is 0. The pool jitters every bullet on top
+            // of the pellet's own turn.
+            EXPECT_LE(std::abs(yaw), 20.0f + BotBulletPool::kYawJitter + 1e-2f) << "at " << v.time;
+            low = std::min(low, yaw);
+            high = std::max(high, yaw);
+        }
+    }
+    // Far more than the jitter alone could give.
+    EXPECT_LT(low, -10.0f) << "pellets go to both sides";
+    EXPECT_GT(high, 10.0f);
+}
+
+TEST_F(BotFireTest, AShotgunBotFiresOnlyWhileItsTargetIsWithinRange) {
+    CombatBot b = ShotgunGunner(100.0f, 10.0f, 5.0f);
+    Run(b, 0.6f);
+    EXPECT_TRUE(volleys.empty()) << "10 units are too far";
+    target->transform().SetPosition({0.0f, 0.0f, 3.0f});
+    Run(b, 0.6f);
+    EXPECT_FALSE(volleys.empty()) << "3 units are close enough";
+    for (const Volley& v : volleys) EXPECT_EQ(v.yaws.size(), kPellets) << "at " << v.time;
+    const size_t fired = volleys.size();
+    target->transform().SetPosition({0.0f, 0.0f, 10.0f});
+    Run(b, 0.6f);
+    EXPECT_EQ(volleys.size(), fired) << "the range is read for each round";
 }
 
 TEST_F(BotFireTest, AFrozenBotNeitherFiresNorTurnsNorLooks) {
